When a UI test fails, the output shows little beyond the text screen. It does not give the driver's last error, the URLs the app opened, how many form posts were kept, or which files the home folder held before it is deleted. The two mail alert checks do not say what was on top when no alert was there, and `writeFile` ignores a failed write, so the test breaks later for an unclear reason. A failed test should report all of this, and a file that cannot be written should fail the test at that point. Passing tests should print nothing new.

`TearDown` is the last moment at which a failed test can still be explained. Today it prints one thing there, the result of `screen()`, under the heading `--- screen ---`. Right after that it advances the clock by 100 seconds and resets the panels, and the comment in the file's header says that the application, the defaults and the home folder go next. Whatever is not printed at that point is lost.

The screen is often the wrong evidence. Many tests of this program check files, such as a saved favourites plist or a mail in the outbox, and others check form posts. When such a check fails, the screen can look perfectly normal. What I want to know then is whether the file exists under another name, whether it is empty, or whether the post was ever started. The state that answers this is still in memory or on disk when `HasFailure()` is evaluated, so the gap is only in what gets printed.

So the report belongs in `TearDown`, behind the same `HasFailure()` condition and before `clock->advance(100)`. The order matters, because advancing the clock fires timers, and those may open URLs or write files that did not exist when the check failed. Passing tests do not enter the branch, so their output stays as it is.

I choose four sections after the screen: the last driver error, the opened URLs, the form posts and the files in the home folder. `Driver::lastError()` keeps the reason a step was refused, and many checks on driver calls probably do not stream it. `Application::openedURLs()` returns the recorded URLs. An empty section prints `(none)`, so that a reader can tell "nothing was opened" from "nobody looked".

The driver error needs a careful heading. A test may refuse a step on purpose and then fail much later for another reason, and I do not know whether a successful step clears the text. I therefore call it the last driver error and do not present it as the cause of the failure. The report also takes the driver as a pointer and treats a null one as having no error, since a failure path should not crash and hide the first failure.

For form posts I print only how many the recording poster kept. `recordingFormPoster()` returns null when a test has installed another poster, and the report must say so instead of dereferencing the null pointer. Printing the contents of each request would be more helpful, but it would tie this support code to the request's fields, and the forms carry what a user typed. The count already separates "never sent" from "sent, but answered wrongly".

For the home folder I list relative paths with sizes and leave the contents out. The preferences file may hold tokens, which have no place in a test log, and a page of plist text would bury the screen. For example, a home folder holding a 312-byte `Documents/Favorites.plist` prints nothing about that file today. With the report it gives the line `Documents/Favorites.plist (312 bytes)`. A size of 0 bytes, or a missing line, points straight at the problem.

The directory walk must not throw, because an exception in `TearDown` would add a second, misleading failure and skip the resets after it. I use the `std::error_code` overloads of `recursive_directory_iterator`, `is_regular_file`, `file_size` and `increment`, and skip directories without permission. If a file disappears between two calls, it is either left out or listed with an unknown size. Directory iteration has no defined order, so I sort the lines to make two reports comparable.

The mail alert checks have a related weakness. Both cast `Panel::topPanel()` to `AlertView` and assert that the result is not null. That cast yields null in two different situations: nothing is shown, or something other than an alert is on top. `dismissCannotSendMailAlert` prints no message at all, and `sendToARefusedAddress` says only that no alert explains the unsent mail. Suppose an action sheet titled "Share" with the buttons "Email" and "Cancel" is on top. Under the present lines, both cases read the same. Under the new ones the message ends with `the top panel is ActionSheet "Share", buttons: [Email] [Cancel]`, and with an empty panel list it ends with `no panel is shown`.

I considered merging the two alert checks into one helper that also presses the button. They do not check the same things, though: one of them also compares the button titles. A merged version would have to drop that check or impose it on the other alert. Sharing only the description of the top panel keeps every existing expectation as it is.

`writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the path names an existing directory, for instance, the open fails, the bytes go nowhere, and the function returns as if the file were there. The test then fails somewhere else, or passes for the wrong reason. With a named stream I can close it and check `fail()` afterwards. Closing matters, because buffered bytes are only written out then. In the same example the test now fails in `writeFile` with `cannot write` and the path. I use `EXPECT_FALSE` so that the function still returns normally and the rest of the test adds its own evidence. For a write that succeeds, the bytes and the truncation stay the same.

No caller has to change, since no signature differs and the new functions are local to this source file. The one difference a caller can notice is that a write that failed silently now fails the test, and I do not expect any test to depend on such a write. To try the change by hand, I would add a deliberately false check after a mail is sent and confirm that the outbox file is listed. I would also call `writeFile` on a directory path and expect one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` could pin down.

@@ -2,13 +2,71 @@
  * Gives each test a fresh app environment and takes it down again afterwards. SetUp puts a manual
  * clock on the main run loop, uses a temporary home and the sample bundle, clears the defaults,
  * analytics and log, installs a recording form poster, and then makes a driver on the same clock.
- * TearDown prints the text screen when a test failed, moves the clock on, resets panels, the
+ * TearDown prints the text screen and a report of the driver, the opened URLs, the form posts and
+ * the home folder's files when a test failed, moves the clock on, resets panels, the
  * application and defaults, and puts the run loop back on the system clock before it deletes the
  * home folder. The free helpers check and dismiss the mail alerts.
  */
 #include "app/tests/AppTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <system_error>
+#include <vector>
+
 namespace app::test {
+
+namespace {
+
+// What is on top of the screen, for the message of a check that found no alert there.
+std::string describeTopPanel() {
+    const ui::Panel* panel = ui::Panel::topPanel();
+    if (!panel) return "no panel is shown";
+    std::string text = std::string("the top panel is ") + panel->className() + " \"" + panel->title() + "\", buttons:";
+    for (const auto& button : panel->buttonTitles()) text += " [" + button + "]";
+    return text;
+}
+
+// The files below the folder with their sizes, sorted. Only names and sizes: the defaults may hold
+// tokens. Errors end or shorten the list; they never throw, so TearDown always gets to its resets.
+std::vector<std::string> filesUnder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        auto size = it->file_size(fileError);
+        std::string name = it->path().lexically_relative(folder).string();
+        files.push_back(name + (fileError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void addSection(std::ostringstream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "--- " << title << " ---\n";
+    if (lines.empty()) out << "(none)\n";
+    for (const auto& line : lines) out << line << "\n";
+}
+
+// What the text screen does not show of a failed test's state.
+std::string failureReport(const ui::Driver* driver, const std::string& home) {
+    std::ostringstream out;
+    std::vector<std::string> errors;
+    // The error may be an earlier step's, one the test refused on purpose.
+    if (driver && !driver->lastError().empty()) errors.push_back(driver->lastError());
+    addSection(out, "last driver error", errors);
+    addSection(out, "opened URLs", ui::Application::shared()->openedURLs());
+    auto* poster = recordingFormPoster();
+    addSection(out, "form posts",
+               {poster ? std::to_string(poster->requests().size()) + " kept" : "the test installed another poster"});
+    addSection(out, "files in the home folder", filesUnder(home));
+    return out.str();
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
     // The clock starts at 1000 seconds, and the driver gets the same clock, so advancing it fires
@@ -30,7 +88,10 @@
 }
 
 void AppTest::TearDown() {
-    if (HasFailure()) std::fprintf(stderr, "--- screen ---\n%s\n", screen().c_str());
+    // The report comes first: moving the clock on may still open URLs or write files.
+    if (HasFailure()) {
+        std::fprintf(stderr, "--- screen ---\n%s\n%s", screen().c_str(), failureReport(driver.get(), home).c_str());
+    }
     clock->advance(100);
     ui::Panel::resetShown();
     ui::Application::shared()->reset();
@@ -58,7 +119,11 @@
     // Parent folders are created first, so a test can write into Documents before the app has made
     // it.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 std::string AppTest::readFile(const std::string& path) {
@@ -93,7 +158,7 @@
     ASSERT_TRUE(driver.typeText("To", "j\xC3\xB6" "e@example.org")) << driver.lastError();
     ASSERT_TRUE(driver.tapBarButton("Send")) << driver.lastError();
     auto* alert = dynamic_cast<ui::AlertView*>(ui::Panel::topPanel());
-    ASSERT_TRUE(alert) << "no alert says why the mail was not sent";
+    ASSERT_TRUE(alert) << "no alert says why the mail was not sent; " << describeTopPanel();
     EXPECT_EQ(alert->title(), "Cannot Send Mail");
     EXPECT_EQ(alert->message(), "The address \u201Cj\xC3\xB6" "e@example.org\u201D cannot be used: only addresses "
                                 "written in ASCII can be sent.");
@@ -103,7 +168,7 @@
 void dismissCannotSendMailAlert(ui::Driver& driver) {
     // The top panel must be an alert; any other panel, or none, fails the test here.
     auto* alert = dynamic_cast<ui::AlertView*>(ui::Panel::topPanel());
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << "no alert says that the device cannot send mail; " << describeTopPanel();
     EXPECT_EQ(alert->title(), "Sending mail");
     EXPECT_EQ(alert->message(), "This device is not setup to send mail.");
     EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"OK"});
